A non-zero amount that is too small for its currency's decimals reads as plain zero. A service that cost $0.004 shows "$0.00", the same as one that cost nothing, and a tiny credit shows as a negative zero. Users cannot tell that something was charged.

Such amounts should read as being under the smallest amount the currency shows: "<$0.01" for a charge and ">-$0.01" for a credit, in the locale's own format. Amounts with a code that is not a currency should do the same with their two decimals. A true zero and amounts that do not round to zero must read as today.

The present `money` hands the exact text of the amount to an ICU formatter and returns whatever comes back. For a currency, the formatter is built with only a locale and a unit, so ICU picks the currency's usual number of decimals and rounds to them. That is right for ordinary amounts, but it loses the one fact that matters for a very small amount, namely that it is not zero.

Take `Decimal(u"0.004")` with "USD" in en_US. The formatter rounds it to two decimals, and the result is "$0.00", which is exactly what `Decimal()` gives. With `Decimal(u"-0.004")` ICU keeps the sign, so the result is "-$0.00", which reads like a mistake. The new lines give "<$0.01" for the first and ">-$0.01" for the second.

The callers make this worth fixing. The overview row for a service sets its label directly from `Format::money(service.thisMonth, currency)`, and the panel header does the same for the month and the total. Usage-based services probably produce fractions of a cent often, so a row can claim that a service in use costs nothing.

One alternative is to show more decimals for small amounts, for example "$0.004". I decide against it because the text then grows with the smallness of the amount: 0.0000001234 needs seven decimals before the first significant digit appears. The amounts probably sit in narrow labels, and a column that mixes two decimals with seven is hard to compare. A bound keeps the currency's normal decimals and still says that the amount is not zero.

Another alternative is to use the bound for any amount smaller than one cent. That would turn 0.007, which reads "$0.01" today, into "<$0.01". The present text for 0.007 is an ordinary rounding and does not mislead anyone about zero, so I leave it alone. The condition is therefore that the amount would round to zero, not that it is below the smallest unit.

That makes the exact threshold important. ICU's number formatter rounds half to even by default, and neither the currency formatter nor the plain one sets another mode. Exactly half of the last shown digit therefore goes down to zero: 0.005 USD is "$0.00" today, while 0.0051 is "$0.01". The threshold has to be half a unit, with the tie included, so `formatMoney` sends a non-zero amount to the normal path only when its absolute value is greater than `roundsToZero`.

The threshold depends on the currency, so two decimals cannot be hard-coded. `ucurr_getDefaultFractionDigits` gives the number of decimals for the ISO code, and it describes the same standard usage that the formatter applies when no precision is set. For USD that is 2, so half a unit is 0.005. For JPY it is 0, so half a unit is 0.5, and 0.4 yen changes from "¥0" to "<¥1", while 0.6 yen still reads "¥1".

I build half a unit from decimal text, "5E-" followed by the number of decimals plus one, because `Decimal` is exact when it comes from text and accepts an exponent. For USD the text is "5E-3". The smallest shown amount is then that value added to itself, which is exactly 0.01. No double is involved, so the tie at 0.005 is compared exactly.

The smallest amount goes through the same formatter as every other amount, and only the comparison sign is put in front. This way the symbol, its position and the decimal separator follow the locale without further code: EUR in de_DE gives "<0,01 €", with the separator and spacing that ICU uses there. For a credit I format the negated smallest amount and prefix it with ">", since -0.004 is greater than -0.01. A "<" there would be false.

These two texts depend only on the locale and the currency, just like the formatter, so they belong next to it in the `thread_local` cache in `money`. A small struct, `MoneyFormat`, holds the formatter, the threshold and both texts. They are made once when the entry is created, and a later tiny amount only needs a comparison and a copy of a `QString`. The two maker functions now return this struct, so I rename them, because they no longer return a bare formatter.

The fallback for a code that is not three letters needs the same treatment, because it also rounds to two decimals. An amount of 0.001 with the code "credits" reads "0.00 credits" in en_US today and will read "<0.01 credits". Its number of decimals is fixed by `makePlainFormat`, so I name that value once and use it both for the precision and for the threshold. The suffix is still appended in `money`, after the number text.

A true zero must not be caught by the threshold, although its absolute value is below it. `formatMoney` therefore checks `isZero()` first and lets zero go to the formatter, so it stays "$0.00". If ICU fails to format one of the boundary texts, `formatDecimal` returns an empty string. In that case no `MoneyFormat` is made, because a lone "<" would be worse than nothing; `money` then takes its existing fallback of a plain number with the code, or the raw decimal text if that fails too.

One thing still has to be checked outside this code. The new texts contain "<" or ">", and labels that treat their text as rich text could misread them. Qt's automatic detection looks for a complete tag, and "<$0.01" has no closing bracket, so a label with the default text format should show it as written. A label that is explicitly set to rich text would have to escape the amount, as it should for any plain text.

Tests should pin both sides of the threshold for USD in en_US: 0.004 and 0.005 give "<$0.01", 0.0051 and 0.007 give "$0.01", and zero gives "$0.00". They should also cover -0.004 as ">-$0.01", a currency without decimals such as JPY at 0.4 and 0.6, and a code like "credits" at 0.001. One case in a locale that puts the symbol last is enough to show that the sign goes before the number.

@@ -6,11 +6,13 @@
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/ucurr.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -42,8 +44,49 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
-std::unique_ptr<number::LocalizedNumberFormatter> makeMoneyFormatter(const icu::Locale& locale,
-                                                                     const QString& currency) {
+QString formatDecimal(const number::LocalizedNumberFormatter& formatter, const Decimal& amount) {
+    const std::string text = amount.toString().toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    const number::FormattedNumber formatted = formatter.formatDecimal(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
+    icu::UnicodeString out = formatted.toString(status);
+    return U_SUCCESS(status) ? toQString(out) : QString();
+}
+
+// A formatter together with the texts for amounts it would round to zero: "$0.00" for a
+// service that did cost something reads the same as for one that cost nothing.
+struct MoneyFormat {
+    number::LocalizedNumberFormatter formatter;
+    // The largest amount, sign aside, that the formatter rounds to zero.
+    Decimal roundsToZero;
+    // How a charge and a credit of at most that size read: "<$0.01" and ">-$0.01".
+    QString tinyCharge;
+    QString tinyCredit;
+};
+
+// Completes a formatter that shows the given number of decimals. Null when ICU cannot format
+// the smallest amount it shows.
+std::unique_ptr<MoneyFormat> withTinyAmounts(number::LocalizedNumberFormatter formatter,
+                                             int fractionDigits) {
+    // Half of the last digit shown. ICU rounds half to even, so exactly half still gives zero.
+    const Decimal half(QStringLiteral("5E-%1").arg(fractionDigits + 1));
+    const Decimal smallest = half + half;
+    const QString charge = formatDecimal(formatter, smallest);
+    const QString credit = formatDecimal(formatter, -smallest);
+    if (charge.isEmpty() || credit.isEmpty())
+        return nullptr;
+    return std::make_unique<MoneyFormat>(
+        MoneyFormat{std::move(formatter), half, u'<' + charge, u'>' + credit});
+}
+
+QString formatMoney(const MoneyFormat& format, const Decimal& amount) {
+    if (amount.isZero() || amount.abs() > format.roundsToZero)
+        return formatDecimal(format.formatter, amount);
+    return amount > Decimal() ? format.tinyCharge : format.tinyCredit;
+}
+
+std::unique_ptr<MoneyFormat> makeCurrencyFormat(const icu::Locale& locale,
+                                                const QString& currency) {
     const QByteArray code = currency.toUtf8();
     UErrorCode status = U_ZERO_ERROR;
     // Checked before ICU sees it: ICU takes any three characters, and we want letters.
@@ -55,22 +98,19 @@
     const icu::CurrencyUnit unit(icu::StringPiece(code.constData(), 3), status);
     if (U_FAILURE(status))
         return nullptr;
-    return std::make_unique<number::LocalizedNumberFormatter>(
-        number::NumberFormatter::withLocale(locale).unit(unit));
-}
-
-std::unique_ptr<number::LocalizedNumberFormatter> makePlainFormatter(const icu::Locale& locale) {
-    return std::make_unique<number::LocalizedNumberFormatter>(
-        number::NumberFormatter::withLocale(locale).precision(number::Precision::fixedFraction(2)));
-}
-
-QString formatDecimal(const number::LocalizedNumberFormatter& formatter, const Decimal& amount) {
-    const std::string text = amount.toString().toStdString();
-    UErrorCode status = U_ZERO_ERROR;
-    const number::FormattedNumber formatted = formatter.formatDecimal(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), status);
-    icu::UnicodeString out = formatted.toString(status);
-    return U_SUCCESS(status) ? toQString(out) : QString();
+    // The decimals the formatter uses by itself for this currency: 2 for USD, 0 for JPY.
+    const int fractionDigits = ucurr_getDefaultFractionDigits(unit.getISOCurrency(), &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return withTinyAmounts(number::NumberFormatter::withLocale(locale).unit(unit),
+                           fractionDigits);
+}
+
+std::unique_ptr<MoneyFormat> makePlainFormat(const icu::Locale& locale) {
+    constexpr int fractionDigits = 2;
+    return withTinyAmounts(number::NumberFormatter::withLocale(locale).precision(
+                               number::Precision::fixedFraction(fractionDigits)),
+                           fractionDigits);
 }
 
 // A date format for a skeleton in the locale, its pattern chosen by the locale's own rules.
@@ -108,15 +148,14 @@
 namespace Format {
 
 QString money(const Decimal& amount, const QString& currency, const icu::Locale& locale) {
-    thread_local FormatterCache<number::LocalizedNumberFormatter> cache;
+    thread_local FormatterCache<MoneyFormat> cache;
     const std::string localeName = locale.getName();
-    if (const auto* formatter = cache.get(localeName + '|' + currency.toStdString(),
-                                          [&] { return makeMoneyFormatter(locale, currency); }))
-        return formatDecimal(*formatter, amount);
-
-    const auto* plain =
-        cache.get(localeName + "|plain", [&] { return makePlainFormatter(locale); });
-    const QString number = plain ? formatDecimal(*plain, amount) : amount.toString();
+    if (const auto* format = cache.get(localeName + '|' + currency.toStdString(),
+                                       [&] { return makeCurrencyFormat(locale, currency); }))
+        return formatMoney(*format, amount);
+
+    const auto* plain = cache.get(localeName + "|plain", [&] { return makePlainFormat(locale); });
+    const QString number = plain ? formatMoney(*plain, amount) : amount.toString();
     return currency.isEmpty() ? number : number + u' ' + currency;
 }
 
